Integer, Text and List on stQuestion take a plain position and follow it straight into a table of members. A wrong position is undefined behaviour: it may crash later or quietly touch unrelated memory, and nothing says which accessor, position or question was involved. We want a bad position to fail at once with a std::out_of_range whose message names the accessor, the position, the valid range, and the record's script and question. A member table whose length disagrees with its declared count should also stop the build. Valid positions must give what they give today.

Each of the three accessors builds a local array of member pointers and returns `*members[index]`. The comment in `Integer` says plainly that the index is not range-checked. With a bad position, the expression reads a pointer from outside the array and then dereferences whatever it found. The result may be a crash, or a reference to some unrelated memory that the caller then reads or overwrites.

That matters because the positions are not all simple loop counters. The history writer computes `member - 1` from an order table, and the script reader passes `section->member` to `Text`. A slip in either table would surface as a strange string or a crash somewhere else, with no hint of which question was being handled. The accessor is the last point where the index, the table and the record are all known together, so the diagnosis belongs there.

I want one helper, `CheckIndex`, that takes the record, the accessor's name, the index and the count. It returns at once when the index is at least 0 and below the count. Otherwise it throws `std::out_of_range` with a message built from those facts and from `m_strScript` and `m_strName`. Keeping the text in one function means the three accessors report in the same form, and the strings are only built on the failing path. The normal cost is two integer comparisons.

Take a record whose script is "Income" and whose name is "Wages". Today `Text(12)` reads one slot past a table of twelve entries, which is undefined. With the check it throws `stQuestion::Text: index 12 is outside 0..11, script "Income", question "Wages"`. If an order table held a 0, `Integer(member - 1)` would ask for -1. On an unnamed record the message is then `stQuestion::Integer: index -1 is outside 0..7, script "", question ""`. The empty quotes are useful in themselves, because they show that the record had no names yet.

I considered a plain `assert`, but it disappears in builds that define `NDEBUG`, and its text could not carry the index or the names. Writing to stderr and carrying on is worse, since the accessor returns a reference and has no sensible member to hand back. Returning some fallback member would turn a loud mistake into wrong data. An exception stops the access before it happens and lets whatever handler the program has show the message. Whether the callers have such a handler still has to be checked. Without one the program terminates, which is still better than continuing on a stray pointer.

The runtime check is only as good as the count it compares with. If someone raised `kTextCount` without extending the table, index 12 would pass the check and still run off the end. So each table also gets a `static_assert` that its length equals the matching constant. I use `std::ssize` because its signed result compares cleanly with the `int` constants, and the program already relies on C++20 through the defaulted comparison in `FormRec`. This assertion cannot notice two entries that have changed places, and the comment in `Integer` should say so, so that nobody trusts it for the order.

For valid positions nothing changes, because the tables keep their entries and their order and the final `return` stays as it is. The non-const overloads probably forward to the const ones, as the shared tables suggest, so they should gain the check without a second copy of it. The remark that the index is not range-checked becomes false and has to go, and the opening comment should mention the new failure.

A test should call each accessor with -1 and with its count, and expect `std::out_of_range` both times. It should also set the script and question names on one record and look for the accessor, the index, the range and both names in `what()`. The first and last valid positions, such as 0 and 7 for `Integer`, should still reach `m_bKeep` and `m_bReopened`, which guards against an off-by-one in the bound.

@@ -2,9 +2,32 @@
  * Copies question records and reaches their members by number. The copy operations and the list
  * helpers go through Integer, Text and List, so the three pointer tables in those accessors are
  * the one place that ties an index to a member. Copies are deep: the two records share no list
- * afterwards.
+ * afterwards. An index outside its table throws std::out_of_range, with a message that tells which
+ * accessor was called, with what index and on which question.
  */
 #include "interview/scripts/Question.h"
+
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Refuses an index that lies outside a member table before it is used to read a pointer there.
+// The names may be empty in the message: a record can be reached by index before it has them.
+void CheckIndex(const stQuestion& question, const char* accessor, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    std::string message = "stQuestion::";
+    message += accessor;
+    message += ": index " + std::to_string(index);
+    message += " is outside 0.." + std::to_string(count - 1);
+    message += ", script \"" + question.m_strScript + "\"";
+    message += ", question \"" + question.m_strName + "\"";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 stQuestion::stQuestion(const stQuestion& source)
 {
@@ -53,9 +76,12 @@
 const std::int32_t& stQuestion::Integer(int index) const
 {
     // The order must follow the declarations in the struct, since callers pass plain positions: 0
-    // is m_bKeep, 7 is m_bReopened. The index is not range-checked.
+    // is m_bKeep, 7 is m_bReopened. The assertion below catches a missing or extra entry, but not
+    // two entries that have changed places.
     const std::int32_t* members[] = {&m_bKeep,   &m_bCompiled, &m_bFromHistory,  &m_bDone,
                                      &m_bBranch, &m_bLoaded,   &m_nHistoryIndex, &m_bReopened};
+    static_assert(std::ssize(members) == kIntegerCount, "the table must have kIntegerCount entries");
+    CheckIndex(*this, "Integer", index, kIntegerCount);
     return *members[index];
 }
 
@@ -70,6 +96,8 @@
     const std::string* members[] = {&m_strFrom, &m_strScript,  &m_strName,   &m_strNextAudit,
                                     &m_strInstructions, &m_strSearchTerms, &m_strText, &m_strNav,
                                     &m_strSubNav, &m_strWindows, &m_strControls, &m_strForm};
+    static_assert(std::ssize(members) == kTextCount, "the table must have kTextCount entries");
+    CheckIndex(*this, "Text", index, kTextCount);
     return *members[index];
 }
 
@@ -83,6 +111,8 @@
     const std::unique_ptr<QuestionList>* members[] = {&m_expertHelpTopics, &m_guidanceTopics, &m_faqLinks,
                                                       &m_dynamic, &m_setFields, &m_continueSetFields,
                                                       &m_nextConditions, &m_conditions};
+    static_assert(std::ssize(members) == kListCount, "the table must have kListCount entries");
+    CheckIndex(*this, "List", index, kListCount);
     return *members[index];
 }
 
